When a different user saves over an existing hive, for example root after a sudo run, the saved file belongs to that user. With mode 0600, the original owner can then no longer read the settings. Saving should preserve owner and group where the system permits it.

Save carries only part of the old hive's identity over to its replacement. It stats m_path, takes st_mode & 0777 and applies that with fchmod, but it ignores st_uid and st_gid from the same stat. The descriptor it writes to refers to a freshly created file, which belongs to whoever runs the process. Keeping the mode without the owner makes this worse, because the bits then apply to a different user. Callers reach this through HiveFile::Modify, so one registry write from a privileged process is enough.

The stat result already holds both ids, so I only need to know whether that stat succeeded and then call fchown on the new descriptor. Treating a refused fchown as a save error would be wrong: an ordinary user who may replace someone else's hive today would suddenly get ERROR_ACCESS_DENIED. I therefore make it best effort. An unprivileged process cannot give a file away, but it may set the group to one that it belongs to, so when setting both ids fails I try the group alone. If that fails too, the save continues as it does now.

Take a hive with owner 1000, group 1000 and mode 0600, saved by root. At present the result is typically 0:0 with mode 0600, which user 1000 cannot open; with the new code it is 1000:1000 with mode 0600. Now take a hive with owner 1000, group 50 and mode 0660, saved by user 1001, who is a member of group 50 but has primary group 1001. At present the result is normally 1001:1001. With the new code the first fchown is refused and the second one gives 1001:50, so the other members of group 50 keep their access.

The ownership call has to come before fchmod, so that the group bits are granted only once the group is settled, and before fsync, so that the ids are flushed with the data. A hive that does not exist yet has no owner to copy and keeps the 0600 default. A test should pin down the group case with a supplementary group and, when it runs as root, the owner case. It should also check that the mode is preserved and that a refused ownership change still lets the save succeed.

@@ -116,6 +116,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file that is about to replace a hive the owner and group of that hive. Only a
+// privileged process may set another owner; any other can still keep a group it belongs to, so
+// the group is tried alone when both together are refused. False when neither could be set.
+bool KeepOwnership(int fd, const struct stat& replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Order of choice: a non-empty CORVANE_REGISTRY_DIR as given; an absolute XDG_CONFIG_HOME plus
@@ -390,8 +399,13 @@
         return SaveError(errno);
     struct stat st { };
     // A replaced hive keeps its permission bits; a new one gets 0600.
-    const mode_t mode = ::stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0600;
+    const bool replacing = ::stat(m_path.c_str(), &st) == 0;
+    const mode_t mode = replacing ? (st.st_mode & 0777) : 0600;
     int err = 0;
+    // Done before fchmod, so that group permissions are granted only once the group is settled.
+    // A refusal is ignored: the settings are still saved, under the ids of this process.
+    if (replacing)
+        KeepOwnership(fd, st);
     // The data is flushed to disk before the rename, so the hive name never points at a partly
     // written file.
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0)
